The event logger's scripted takes only run through well-behaved sequences. A pause while already paused, a resume with nothing to end, either one before the start, and a second start are not covered. Neither are reports exactly at the edges of a pause, ties with a held change, late reports around one, or a stop during a pause. An ordinary scripted resume also goes unnoticed if the clock refuses it. Please cover these situations and make a failed resume show at its own step, because a lost or misplaced change here quietly corrupts a take's Space log.

The script runner drives a recording clock and an event logger from one list of steps. Its pause step asserts that the clock accepted the pause, but its resume step hands the result of m_clock.resume() straight to flushHeldChanges without looking at it. SharedRecordingClock returns an empty optional when it refuses a step or has no clock yet, and flushHeldChanges accepts an empty optional silently. A scripted resume that the clock turns down therefore passes its own step, and shows up only later, if at all, as a wrong list of events.

The same gap works in the other direction. No step in the Op enumeration says that a refusal is expected. A script that pauses twice would stop at ASSERT_TRUE(m_clock.pause()), and a script with a surplus resume would run on without stating what it means. So the table cannot describe a refused call, although the clock's contract allows for one and the logger has to survive it.

I want two explicit steps, pauseRefused and resumeRefused, which assert that the clock returns nothing. The ordinary resume gets the opposite assertion. I considered dropping the assertion from pause so that one step could serve both meanings, but that would weaken a check that already exists, and a case could then pass for the wrong reason. With separate names, each script states what it expects.

The refused resume still passes its empty result to flushHeldChanges. The session calls the flush after every resume, so the logger probably receives an empty optional in the real program too, and skipping the call would leave that path untested. A refused pause has no such follow-up, so its step is only the assertion.

Consider a take that starts at 100, pauses at 110, is asked to pause again at 112, gets a false change at 113, resumes at 115 and gets a true change at 116. With the present steps, the second pause fails the script at 112. With pauseRefused, the script continues and expects false at 10 and true at 11. The first value proves that the cut stays at 110, and the second that exactly 5 seconds of pause are subtracted, as 116 - 100 - 5 gives 11.

The calls before the start need a case as well. A value reported at 90 waits for the start, and the clock does not exist yet when a pause at 92 and a resume at 95 are tried. Both must be refused, and the waiting value must still be written at 0. The second start belongs beside it: after a start at 100 and another at 105, a change at 106 has to land at 6 and not at 1, because the first anchor wins in both the clock and the logger.

The edges of a pause are easy to get wrong by one comparison. For a pause from 110 to 115, reports at exactly 110 and exactly 115 must both be stamped 10. Whether the first one counts as running or paused, its recording time is the cut, so the case pins the written result without depending on which side of the boundary the clock picks. That is also all a reader of the file could tell.

Changes held in a pause follow an ordering rule: PausedChanges drops a report only when its host time is strictly earlier than the held one. Two reports at 112 are therefore a tie, and the later call wins, so false followed by true gives true at 10. An accidental change of that comparison to include equality would keep the stale value. A report at 109 that arrives while a change from 112 is held lies before the pause, so it goes out at once at 9, ahead of the held change at 10.

The held entry stays in place after it is written, and late reports still meet it. After a false change at 112 and a resume at 115, a late true change at 111 is older than the entry and must write nothing, whereas one at 113 is newer and is written at the same cut, 10. These two cases protect the reason for keeping the entry: if it were erased on release, the report from 111 would wrongly override the newer value.

A stop during an open pause is the last table case. A change at 101 is written at 1, and one at 112 in a pause that began at 110 is held. Nothing ends that pause before the writer closes at 120, so the file holds only the first record. I am recording the logger's own behaviour here; whether the session resumes before it stops is a separate question that still has to be checked.

The table compares only the finished file, so it cannot tell whether a refused resume wrote something too early. That needs its own test with two readings. The pause runs from 110 to 115 with a false change at 111 held, and a second resume at 117 is refused. After flushing with that empty result and closing the writer, the file must be empty. After reopening and flushing with clock.current(), it must hold the single line with t equal to 10. I close the first writer instead of draining its queue, since closeSynchronously also runs after the appends already queued.

All of this stays within the tests, and the existing scripts keep their steps and expected events. Their resumes each follow an accepted pause, so the stricter resume assertion should hold for them. I leave out non-numeric host times: their result depends on arithmetic inside MediaTime, and that is better pinned down next to that type than through a logger script.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Op { start, change, pause, resume, resumeWithoutFlush, stop };
+enum class Op { start, change, pause, pauseRefused, resume, resumeRefused, resumeWithoutFlush, stop };
 struct Step {
     Op op;
     double atSeconds = 0;   // host time
@@ -48,7 +48,21 @@
                 break;
             case Op::change: m_logger.log(s.value, host(s.atSeconds)); break;
             case Op::pause: ASSERT_TRUE(m_clock.pause()); break;
-            case Op::resume: m_logger.flushHeldChanges(m_clock.resume()); break;
+            case Op::resume: {
+                const auto resumed = m_clock.resume();
+                ASSERT_TRUE(resumed);
+                m_logger.flushHeldChanges(resumed);
+                break;
+            }
+            // The clock turns these two down and returns nothing. The session flushes after every
+            // resume, so the logger is handed the empty result as well.
+            case Op::pauseRefused: ASSERT_FALSE(m_clock.pause()); break;
+            case Op::resumeRefused: {
+                const auto refused = m_clock.resume();
+                ASSERT_FALSE(refused);
+                m_logger.flushHeldChanges(refused);
+                break;
+            }
             // Ends the pause but leaves its change held, so the next logged change has to write it
             // first.
             case Op::resumeWithoutFlush: ASSERT_TRUE(m_clock.resume()); break;
@@ -86,6 +100,16 @@
         {"reported before the anchor after the start", {{Op::start, 100}, {Op::change, 99.8, true}}, {{0, true}}},
         {"running change", {{Op::start, 100}, {Op::change, 103.5, false}, {Op::change, 103.5, true}},
          {{3.5, false}, {3.5, true}}},
+        {"pause and resume refused before the start: the value still waits for it",
+         {{Op::change, 90, true}, {Op::pauseRefused, 92}, {Op::resumeRefused, 95}, {Op::start, 100}}, {{0, true}}},
+        {"second start: the first anchor stands",
+         {{Op::change, 90, true}, {Op::start, 100}, {Op::start, 105}, {Op::change, 106, false}},
+         {{0, true}, {6, false}}},
+        {"resume refused while running: times go on",
+         {{Op::start, 100}, {Op::resumeRefused, 105}, {Op::change, 106, true}}, {{6, true}}},
+        {"changes exactly at both ends of a pause: at the cut",
+         {{Op::start, 100}, {Op::pause, 110}, {Op::change, 110, false}, {Op::resume, 115}, {Op::change, 115, true}},
+         {{10, false}, {10, true}}},
         {"change in a pause: at the cut, on resume",
          {{Op::start, 100}, {Op::pause, 110}, {Op::change, 112, false}, {Op::resume, 115}, {Op::change, 116, true}},
          {{10, false}, {11, true}}},
@@ -95,6 +119,16 @@
         {"change older than the held one: dropped",
          {{Op::start, 100}, {Op::pause, 110}, {Op::change, 112, false}, {Op::change, 111, true}, {Op::resume, 115}},
          {{10, false}}},
+        {"change at the same time as the held one: the later report",
+         {{Op::start, 100}, {Op::pause, 110}, {Op::change, 112, false}, {Op::change, 112, true}, {Op::resume, 115}},
+         {{10, true}}},
+        {"pause refused while paused: the first cut stands",
+         {{Op::start, 100}, {Op::pause, 110}, {Op::pauseRefused, 112}, {Op::change, 113, false}, {Op::resume, 115},
+          {Op::change, 116, true}},
+         {{10, false}, {11, true}}},
+        {"late report from before the pause: at once, ahead of the held one",
+         {{Op::start, 100}, {Op::pause, 110}, {Op::change, 112, false}, {Op::change, 109, true}, {Op::resume, 115}},
+         {{9, true}, {10, false}}},
         {"each pause released at its own resume",
          {{Op::start, 100}, {Op::pause, 110}, {Op::change, 111, false}, {Op::resume, 115},
           {Op::pause, 120}, {Op::change, 121, true}, {Op::resume, 125}},
@@ -106,6 +140,15 @@
         {"late report into an ended pause: written at once with its cut",
          {{Op::start, 100}, {Op::pause, 110}, {Op::resume, 115}, {Op::change, 112, false}, {Op::change, 116, true}},
          {{10, false}, {11, true}}},
+        {"late report older than the one already written for its pause: dropped",
+         {{Op::start, 100}, {Op::pause, 110}, {Op::change, 112, false}, {Op::resume, 115}, {Op::change, 111, true}},
+         {{10, false}}},
+        {"late report newer than the one already written for its pause: at the same cut",
+         {{Op::start, 100}, {Op::pause, 110}, {Op::change, 112, false}, {Op::resume, 115}, {Op::change, 113, true}},
+         {{10, false}, {10, true}}},
+        {"stop in an open pause: its change is not written",
+         {{Op::start, 100}, {Op::change, 101, true}, {Op::pause, 110}, {Op::change, 112, false}, {Op::stop, 120}},
+         {{1, true}}},
         {"changes after the stop write nothing",
          {{Op::start, 100}, {Op::change, 101, true}, {Op::stop, 102}, {Op::change, 103, false}}, {{1, true}}},
     };
@@ -153,3 +196,36 @@
     // - 100 = 10, not the 11 of the report or the 15 of the resume.
     EXPECT_EQ(platform::readWholeFile(path).valueOr("?"), "{\"onSpace\":false,\"t\":10}\n");
 }
+
+TEST(EventLoggerTest, RefusedResumeWritesNothingAndKeepsTheHeldChange) {
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "spaces.jsonl";
+    platform::ManualClock hostClock(platform::secondsToNs(100));
+    SharedRecordingClock clock(hostClock);
+    EventLogger<bool, SpaceEvent> logger(path, clock, [](const bool& on, double t) { return SpaceEvent{t, on}; });
+    ASSERT_TRUE(logger.open());
+    clock.start(host(100));
+    logger.start(host(100));
+    hostClock.setNs(platform::secondsToNs(110));
+    ASSERT_TRUE(clock.pause());
+    logger.log(false, host(111));
+    hostClock.setNs(platform::secondsToNs(115));
+    ASSERT_TRUE(clock.resume());
+    // The change is due now, but the second resume has no pause to end and returns no clock.
+    hostClock.setNs(platform::secondsToNs(117));
+    const auto refused = clock.resume();
+    ASSERT_FALSE(refused);
+    logger.flushHeldChanges(refused);
+    auto writer = logger.takeWriter();
+    ASSERT_TRUE(writer);
+    writer->closeSynchronously();
+    EXPECT_EQ(platform::readWholeFile(path).valueOr("?"), "");
+
+    // A flush with the real clock still finds the change and writes it at the cut.
+    ASSERT_TRUE(logger.open());
+    logger.flushHeldChanges(clock.current());
+    writer = logger.takeWriter();
+    ASSERT_TRUE(writer);
+    writer->closeSynchronously();
+    EXPECT_EQ(platform::readWholeFile(path).valueOr("?"), "{\"onSpace\":false,\"t\":10}\n");
+}
